The layout numbers of the manage scene's item panels depend on each other, but they are typed in separately. If someone makes the description in the item detail taller, the level line and the attributes stay put and overlap it. If someone moves the split between two cards, the same fraction has to be corrected in several placements, or the cards overlap or leave a hole.

Each band's position and each card split should be stated once, with whatever depends on it following along. The panels must look exactly as they do now in portrait and landscape.

The layout struct holds positions as finished numbers, and the comments beside them show the sums they came from. In the detail card, `titleTop` is 12 and `titleHeight` is 38, `descriptionTop` is 52, `levelTop` is 96 and `attributesTop` is 132. The comment admits that "making one taller means moving those after it". The compiler knows nothing of these relations, so keeping them is left to whoever changes a value.

The card placements have the same weakness in another form. A boundary between two cards appears in every placement that touches it, once as an anchor fraction and once as a `kGap` with the right sign in the right offset. The comments say that 0.66 and 0.7 "have to agree" across `materials`, `chosen` and `top`, and that the two inventory arrays "must change together".

A concrete case is raising `descriptionHeight` from 40 to 60 for a third line of text. Under the present lines the description runs from 52 to 112, while the level band still starts at 96. The two overlap by 16 units, and nothing complains. I want the same one-number change to put the level at 116 to 144 and the attributes at 152.

The strip under the summaries has the same problem sideways. The action button is 150 wide at -14, the price sits at -178 and the hint stops at 316. If the button grows to 190, it covers 14 to 204 from the right edge and runs 26 units into a price that still starts at 178. With the position derived from the button, the price moves to -218 and covers 218 to 348, and the hint's right margin becomes 356.

For the vertical stacks I introduce a small value type, `Band`, with a start and a height. `End()` gives the far edge, and `Next(gap, height)` gives the band that follows. The detail then reads as title 12 and 38, description after a gap of 2, level after a gap of 4, and attributes 8 below the level. These are the gaps the present numbers already imply, so the results are still 52, 96 and 132.

The same type serves the bottom edge, because a band only says how far inwards from an edge it starts. The buttons become a band from 12 with height 50, ending at 62, and the skills follow after 8 units, from 70 to 122. The gear's table bottom is then 62 + 8 = 70 and the heroes' is 122 + 8 = 130, as now. `TopBand` already turns such numbers into a rect for the top edge. For the bottom edge, four places repeat the same anchors and offsets by hand, so I add a matching `BottomBand`.

For the cards I considered separate helpers for the upper, lower, left and right parts of a split, but the upgrade screens also have cards bounded on two inner sides. Looking at the placements, one rule covers them all: an edge inside the panel keeps `kGap`, and an edge at 0 or 1 keeps nothing. `Tile` takes the four fractions and applies that rule. For example, the landscape `materialsWithCards` goes from (0.5, 0.32) to (1, 1), so it gets `kGap` on the left and bottom and nothing on the right and top, which is exactly what is typed out today.

Each split becomes a named field next to the placements that use it. The portrait split at 0.78, for instance, feeds both the bottom of `top` and the upper edge of `materials`. The placement fields keep their names and their `[2]` shape with portrait first, so `PlaceBoth` and the code choosing between them can stay as they are. `OrientationLayout::Place` still receives one portrait and one landscape `Placement`.

An alternative is to build the stacks with a `VerticalLayoutGroup`, which would move later children by itself. I decide against it because the texts sit beside a figure pinned to the corner, the attribute table stretches to a bottom that differs for heroes and gear, and the layout pass would then own rects that are now plain anchors. Deriving constants keeps the widgets and their rects the same and costs nothing at run time, because `kLayout` is `constexpr`.

Declaration order matters here. Default member initialisers run in the order the fields are declared, so a field may only read those above it. That is why `expText` now comes before `expRight`, the action button before the price, the price before the hint's margin, and the equip hint before `slotsBottom`. A mistake in that order would read an uninitialised field, which a `constexpr` object does not allow, so it would fail to compile rather than produce a bad layout.

The values must come out exactly equal, not just close. The band sums use small whole numbers, which a float holds exactly, and the fractions pass through `Tile` without arithmetic. `BottomBand` sets the same anchors and the same two offsets as the lines it replaces. It leaves the pivot alone, unlike `TopBand`, because none of those four places sets a pivot today.

One relation in the upgrade card is better checked than derived. The action button ends at 12 + 48 = 60 and must stay below the summaries, which start at 64. That 64 follows from the hint, whose three lines end at 62. Tying it to the taller of two unrelated things would hide the reason, so a `static_assert` states the limit and stops a button that grows too tall at compile time.

While working through the sums I notice that the summary's power band ends at 84 + 22 = 106, while the hero's info band on the slots screen is only 96 tall. The power text's rect therefore reaches 10 units past that card. This is already the case today, and correcting it would push the slots down, which is a decision about appearance and does not belong in work that promises an unchanged picture. I keep 96 and the slots' start at 114.

A test should pin the geometry through the built tree rather than the constants. After `BuildItemPanels`, the hero detail's `Level` should have offsets of -124 and -96 from the top, `Skills` 70 and 122 from the bottom, and `Buttons` 12 and 62. For the splits, it is worth checking in both orientations that neighbouring cards meet at the same anchor and each keep `kGap` from it. Those checks hold before and after, which is the point of this work.

@@ -35,6 +35,25 @@
 // Each of two neighbouring cards keeps this distance from their shared edge, so the space between
 // them is twice this value.
 constexpr float kGap = Theme::space.s;  // between the cards of a panel
+
+// A strip along the top or the bottom edge of a card: where it starts, measured inwards from that
+// edge, and how tall it is. A strip made with Next moves along when the one before it changes.
+struct Band {
+    float start = 0;
+    float height = 0;
+    constexpr float End() const { return start + height; }
+    constexpr Band Next(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+};
+
+// The placement of one card, from the fractions of the panel at which its edges stand. An edge
+// inside the panel is shared with a neighbour and keeps kGap from it. An edge on the panel's own
+// border, at 0 or 1, keeps no distance.
+constexpr Placement Tile(float left, float bottom, float right, float top) {
+    return {{left, bottom},
+            {right, top},
+            {left > 0 ? kGap : 0.0f, bottom > 0 ? kGap : 0.0f},
+            {right < 1 ? -kGap : 0.0f, top < 1 ? -kGap : 0.0f}};
+}
 
 // Where everything on these panels sits, in canvas units. The cards' placements are
 // {portrait, landscape}: a portrait phone stacks the cards, a landscape window sets them side by
@@ -58,116 +77,109 @@
     struct {
         float margin = 14;  // from the card's edges
         Vector2 figure{190, 220};
-        // The power figure starts 14 + 220 + 6 = 240 below the card's top and ends at 268.
-        float powerGap = 6, powerHeight = 28;  // the power figure under the picture
+        // The power figure under the picture, from 14 + 220 + 6 = 240 below the card's top.
+        Band power{margin + figure.y + 6, 28};
         float modelInset = 20;
         float iconInsetX = 30, iconInsetY = 40;
-        // The figure ends at 14 + 190 = 204, so the texts stand 16 units clear of it. A wider
-        // figure needs a larger value here.
-        float textLeft = 220;  // the texts right of the figure
-        // Tops are measured down from the card's top edge, and the bands follow one another: title
-        // 12 to 50, description 52 to 92, level 96 to 124, attributes from 132. Making one taller
-        // means moving those after it.
-        float titleTop = 12, titleHeight = 38;
-        float descriptionTop = 52, descriptionHeight = 40;
-        float levelTop = 96, levelHeight = 28;
-        Vector2 levelText{90, 26};
-        // The bar sits between the level text, 90 wide, and the experience text, 96 wide, with
-        // gaps of 6 and 4.
-        float expLeft = 96, expRight = 100, expHalfHeight = 6;
-        Vector2 expText{96, 24};
-        // The two bottom values are measured up from the card's bottom edge. The gear's 70 clears
-        // the buttons, which end at 62. The heroes' 130 also clears the skills row, which lies
-        // between 70 and 122. Both leave 8 units.
-        float attributesTop = 132, heroAttributesBottom = 130, gearAttributesBottom = 70;
-        float skillsBottom = 70, skillsTop = 122;
+        float textLeft = margin + figure.x + 16;  // the texts right of the figure
+        // Measured down from the card's top edge, each band after the one before it: title 12 to
+        // 50, description 52 to 92, level 96 to 124, attributes from 132. A field may only use
+        // those declared above it, as they are initialised in this order.
+        Band title{12, 38};
+        Band description = title.Next(2, 40);
+        Band level = description.Next(4, 28);
+        float attributesTop = level.End() + 8;
+        // The bar takes what the level text and the experience text leave between them.
+        Vector2 levelText{90, 26}, expText{96, 24};
+        float expLeft = levelText.x + 6, expRight = expText.x + 4, expHalfHeight = 6;
+        // Measured up from the card's bottom edge: buttons 12 to 62, skills 70 to 122. The gear's
+        // attributes stop above the buttons, the heroes' above the skills.
+        float buttonsSide = 10, buttonsGap = 10;
+        Band buttons{12, 50};
+        Band skills = buttons.Next(8, 52);
+        float gearAttributesBottom = buttons.End() + 8, heroAttributesBottom = skills.End() + 8;
         Vector2 skillsHeading{70, 24};
-        float skillsLeft = 74;
-        float buttonsSide = 10, buttonsBottom = 12, buttonsTop = 62;
-        float buttonsGap = 10;
+        float skillsLeft = skillsHeading.x + 4;
     } detail;
     struct {
         float margin = 12;
-        // The icon ends at 12 + 72 = 84, which leaves 12 units before the texts at 96.
         float icon = 72;
-        float textLeft = 96, textRight = 10;
-        float titleHeight = 46;  // two lines for a long name
-        float levelTop = 60, levelHeight = 24;
+        float textLeft = margin + icon + 12, textRight = 10;
+        Band title{margin, 46};  // two lines for a long name
+        Band level = title.Next(2, 24);
         // The power under the level: "Level 20" and "Power 1,069" do not share a narrow line.
-        float powerTop = 84, powerHeight = 22;
-        // The power ends at 84 + 22 = 106 below the top, so the attributes can start at 112 and
-        // take the card's full width, under the icon as well.
-        float attributesLeft = 12, attributesBottom = 8, attributesRight = 10, attributesTop = 112;
+        Band power = level.Next(0, 22);
+        // The attributes start below the power, at 112, and take the card's full width, under the
+        // icon as well.
+        float attributesLeft = 12, attributesBottom = 8, attributesRight = 10;
+        float attributesTop = power.End() + 6;
     } summary;
     struct {
-        // The summaries stop 64 above the card's bottom. Below that lie the hint, up to 62, and
-        // the action button, up to 12 + 48 = 60.
-        float summaryBottom = 64, summaryMargin = 12, arrowHalfWidth = 24;
+        // The strip under the summaries, read from the right edge: the button covers 14 to 164,
+        // the price 178 to 308, and the hint ends at 316.
+        Vector2 action{150, 48}, actionPosition{-14, 12};
+        Vector2 price{130, 40}, pricePosition{actionPosition.x - action.x - 14, 16};
+        float coin = 32, amountLeft = coin + 8;
+        // Three lines of the hint between the cards and the price (German's takes three).
+        Band hint{6, 56};
+        float hintLeft = 16, hintRight = price.x - pricePosition.x + 8;
+        float summaryBottom = hint.End() + 2, summaryMargin = 12, arrowHalfWidth = 24;
         float arrowSize = 40;
-        // Three lines of the hint between the cards and the price (German's takes three).
-        float hintLeft = 16, hintBottom = 6, hintRight = 316, hintTop = 62;
-        // Read from the right edge: the button covers 14 to 164, the price 178 to 308, and the
-        // hint ends at 316. Widening the button or the price means moving everything to its left.
-        Vector2 price{130, 40}, pricePosition{-178, 16};
-        float coin = 32, amountLeft = 40;
-        Vector2 action{150, 48}, actionPosition{-14, 12};
-        // With the before and after cards (level up, evolve) and without (sell).
-        Placement topWithCards[2] = {{{0, 0.5f}, {1, 1}, {0, kGap}, {0, 0}},
-                                     {{0, 0}, {0.5f, 1}, {0, 0}, {-kGap, 0}}};
-        // Without the before and after cards the top needs room only for a heading and the price
-        // row, so it shrinks to 22 percent in portrait and 30 percent in landscape, and the item
-        // list gets the rest.
-        Placement top[2] = {{{0, 0.78f}, {1, 1}, {0, kGap}, {0, 0}},
-                            {{0, 0.7f}, {1, 1}, {0, kGap}, {0, 0}}};
-        // These must tile with topWithCards and chosenWithCards. In portrait the splits are at 0.5
-        // and 0.2. In landscape the top card fills the left half and the right half is split at
-        // 0.32.
-        Placement materialsWithCards[2] = {{{0, 0.2f}, {1, 0.5f}, {0, kGap}, {0, -kGap}},
-                                           {{0.5f, 0.32f}, {1, 1}, {kGap, kGap}, {0, 0}}};
-        // In landscape the list takes the left 66 percent under the top card and the chosen items
-        // the other 34. The fractions 0.66 and 0.7 come back in `chosen` and `top` and have to
-        // agree.
-        Placement materials[2] = {{{0, 0.2f}, {1, 0.78f}, {0, kGap}, {0, -kGap}},
-                                  {{0, 0}, {0.66f, 0.7f}, {0, 0}, {-kGap, -kGap}}};
-        Placement chosenWithCards[2] = {{{0, 0}, {1, 0.2f}, {0, 0}, {0, -kGap}},
-                                        {{0.5f, 0}, {1, 0.32f}, {kGap, 0}, {0, -kGap}}};
-        Placement chosen[2] = {{{0, 0}, {1, 0.2f}, {0, 0}, {0, -kGap}},
-                               {{0.66f, 0}, {1, 0.7f}, {kGap, 0}, {0, -kGap}}};
+        // With the before and after cards (level up, evolve). Portrait stacks the three cards; in
+        // landscape the top card fills the left half and the other two share the right one.
+        float cardsTopSplit = 0.5f, cardsChosenSplit = 0.2f;   // portrait
+        float cardsSideSplit = 0.5f, cardsRightSplit = 0.32f;  // landscape
+        Placement topWithCards[2] = {Tile(0, cardsTopSplit, 1, 1), Tile(0, 0, cardsSideSplit, 1)};
+        Placement materialsWithCards[2] = {Tile(0, cardsChosenSplit, 1, cardsTopSplit),
+                                           Tile(cardsSideSplit, cardsRightSplit, 1, 1)};
+        Placement chosenWithCards[2] = {Tile(0, 0, 1, cardsChosenSplit),
+                                        Tile(cardsSideSplit, 0, 1, cardsRightSplit)};
+        // Without them (sell) the top needs room only for a heading and the price row, and the
+        // item list gets the rest. In landscape the list and the chosen items lie side by side
+        // under the top card.
+        float topSplit = 0.78f, chosenSplit = 0.2f;      // portrait
+        float wideTopSplit = 0.7f, wideSideSplit = 0.66f;  // landscape
+        Placement top[2] = {Tile(0, topSplit, 1, 1), Tile(0, wideTopSplit, 1, 1)};
+        Placement materials[2] = {Tile(0, chosenSplit, 1, topSplit),
+                                  Tile(0, 0, wideSideSplit, wideTopSplit)};
+        Placement chosen[2] = {Tile(0, 0, 1, chosenSplit),
+                               Tile(wideSideSplit, 0, 1, wideTopSplit)};
     } upgrade;
     // A card's list under its heading.
     struct {
         float side = Theme::space.m, top = 44;
     } list;
     struct {
-        // The grid and the detail share one split, at 0.56 of the height in portrait and 0.46 of
-        // the width in landscape. Both arrays must change together.
-        Placement grid[2] = {{{0, 0.56f}, {1, 1}, {0, kGap}, {0, 0}},
-                             {{0, 0}, {0.46f, 1}, {0, 0}, {-kGap, 0}}};
-        Placement detail[2] = {{{0, 0}, {1, 0.56f}, {0, 0}, {0, -kGap}},
-                               {{0.46f, 0}, {1, 1}, {kGap, 0}, {0, 0}}};
+        // The grid and the detail share one split: of the height in portrait, of the width in
+        // landscape.
+        float heightSplit = 0.56f, widthSplit = 0.46f;
+        Placement grid[2] = {Tile(0, heightSplit, 1, 1), Tile(0, 0, widthSplit, 1)};
+        Placement detail[2] = {Tile(0, 0, 1, heightSplit), Tile(widthSplit, 0, 1, 1)};
     } inventory;
     struct {
-        Placement hero[2] = {{{0, 0.5f}, {1, 1}, {0, kGap}, {0, 0}},
-                             {{0, 0}, {0.46f, 1}, {0, 0}, {-kGap, 0}}};
-        Placement owned[2] = {{{0, 0}, {1, 0.5f}, {0, 0}, {0, -kGap}},
-                              {{0.46f, 0}, {1, 1}, {kGap, 0}, {0, 0}}};
-        // The hero's info ends at 10 + 96 = 106 and the slots start at 114 below the top. At the
-        // bottom, the slots stop at 56, just above the hint, which reaches 52.
-        float infoSide = 10, infoTop = 10, infoHeight = 96;
-        float slotsSide = 10, slotsBottom = 56, slotsTop = 114;
+        float heightSplit = 0.5f, widthSplit = 0.46f;
+        Placement hero[2] = {Tile(0, heightSplit, 1, 1), Tile(0, 0, widthSplit, 1)};
+        Placement owned[2] = {Tile(0, 0, 1, heightSplit), Tile(widthSplit, 0, 1, 1)};
+        // The slots take what is left between the hero's info, a band at the top of the card that
+        // ends at 106, and the hint, a band at its bottom that ends at 52.
+        float infoSide = 10, hintSide = 12;
+        Band info{10, 96};
+        Band hint{8, 44};
+        float slotsSide = 10, slotsBottom = hint.End() + 4, slotsTop = info.End() + 8;
         // Four columns need 4 * 108 + 3 * 10 = 462 units of width.
         Vector2 slot{108, 148}, slotSpacing{10, 8};
         int slotColumns = 4;
-        float positionHeight = 20;  // the position's name under its socket
-        // Equals the slot's height less the name's height, 148 - 20 = 128, which puts the name
-        // exactly under the socket. It does not follow by itself when the slot size changes.
-        float positionTop = 128;
-        float hintSide = 12, hintBottom = 8, hintTop = 52;
+        // The position's name takes the foot of the slot, exactly under the socket.
+        float positionHeight = 20;
+        Band position{slot.y - positionHeight, positionHeight};
     } equip;
 };
 // There is no initialiser, so the language asks for a default value on every field of the struct.
 // A new field without one does not compile.
 constexpr ItemPanelsLayout kLayout;
+static_assert(kLayout.upgrade.actionPosition.y + kLayout.upgrade.action.y <=
+                  kLayout.upgrade.summaryBottom,
+              "the action button must stay below the before and after cards");
 
 // Takes exactly two placements, by reference to an array of that size, so a wrong count is a
 // compile error. Element 0 is portrait and element 1 landscape. Swapping them would compile and
@@ -218,15 +230,23 @@
     Fill(scroll, l.side, l.side, l.side, l.top);
 }
 
-// A rect hung from the top edge of its parent: `top` below the edge, `height` tall.
-void TopBand(GameObject* object, float left, float right, float top, float height) {
+// A rect hung from the top edge of its parent, with the band measured down from that edge.
+void TopBand(GameObject* object, float left, float right, Band band) {
     RectTransform* rect = RectOf(object);
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
-    // Offsets count upwards from the top edge, so both values are negative. With top 12 and height
-    // 38 the rect runs from -50 to -12.
-    rect->SetOffsetMin({left, -(top + height)});
-    rect->SetOffsetMax({-right, -top});
+    // Offsets count upwards from the top edge, so both values are negative. With start 12 and
+    // height 38 the rect runs from -50 to -12.
+    rect->SetOffsetMin({left, -band.End()});
+    rect->SetOffsetMax({-right, -band.start});
+}
+
+// A rect standing on the bottom edge of its parent, with the band measured up from that edge.
+void BottomBand(GameObject* object, float left, float right, Band band) {
+    RectTransform* rect = RectOf(object);
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->SetOffsetMin({left, band.start});
+    rect->SetOffsetMax({-right, band.End()});
 }
 
 // Makes one label for each entry of kAttributeSlots and wires it into the view through the member
@@ -326,8 +346,8 @@
     Text* power = WidgetFactory::Label(card, "Power", "", t.bodySize, t.accent,
                                        TextAnchor::MiddleCenter);
     power->SetFontStyle(Text::Style::Bold);
-    RectOf(power->Owner())->SetFixed({0, 1}, {l.margin, -(l.margin + l.figure.y + l.powerGap)},
-                                     {l.figure.x, l.powerHeight});
+    RectOf(power->Owner())->SetFixed({0, 1}, {l.margin, -l.power.start},
+                                     {l.figure.x, l.power.height});
     // The top left corner is the pivot, so the position above is that of the corner and the label
     // lines up with the figure's left edge.
     RectOf(power->Owner())->SetPivot({0, 1});
@@ -335,16 +355,16 @@
 
     Text* title = WidgetFactory::Label(card, "Title", "", t.subtitleSize, t.text);
     title->SetFontStyle(Text::Style::Bold);
-    TopBand(title->Owner(), l.textLeft, l.margin, l.titleTop, l.titleHeight);
+    TopBand(title->Owner(), l.textLeft, l.margin, l.title);
     view->textTitle = title;
     Text* description = WidgetFactory::Label(card, "Description", "", t.smallSize, t.mutedText,
                                              TextAnchor::UpperLeft);
     description->SetWrap(true);
-    TopBand(description->Owner(), l.textLeft, l.margin, l.descriptionTop, l.descriptionHeight);
+    TopBand(description->Owner(), l.textLeft, l.margin, l.description);
     view->textDescription = description;
 
     GameObject* level = WidgetFactory::Object(card, "Level");
-    TopBand(level, l.textLeft, l.margin, l.levelTop, l.levelHeight);
+    TopBand(level, l.textLeft, l.margin, l.level);
     auto* levelView = level->AddComponent<screens::UILevel>();
     levelView->useFormatForInfo = true;
     Text* levelText = WidgetFactory::Label(level, "Text", "", t.bodySize, t.highlight);
@@ -381,10 +401,7 @@
     // that feed it.
     if (hero) {
         GameObject* skills = WidgetFactory::Object(card, "Skills");
-        RectTransform* rect = RectOf(skills);
-        rect->SetAnchors({0, 0}, {1, 0});
-        rect->SetOffsetMin({l.margin, l.skillsBottom});
-        rect->SetOffsetMax({-l.margin, l.skillsTop});
+        BottomBand(skills, l.margin, l.margin, l.skills);
         Text* heading = TextLabel(skills, "Heading", SceneTexts::SKILLS, "Skills", t.smallSize,
                                   t.mutedText);
         RectOf(heading->Owner())->SetFixed({0, 0.5f}, {0, 0}, l.skillsHeading);
@@ -405,10 +422,7 @@
     }
 
     GameObject* buttons = WidgetFactory::Object(card, "Buttons");
-    RectTransform* buttonsRect = RectOf(buttons);
-    buttonsRect->SetAnchors({0, 0}, {1, 0});
-    buttonsRect->SetOffsetMin({l.buttonsSide, l.buttonsBottom});
-    buttonsRect->SetOffsetMax({-l.buttonsSide, l.buttonsTop});
+    BottomBand(buttons, l.buttonsSide, l.buttonsSide, l.buttons);
     WidgetFactory::Row(buttons, l.buttonsGap, Theme::space.xxs)
         ->SetChildAlignment(TextAnchor::MiddleCenter);
     view->buttonLevelUp = ActionButton(buttons, "LevelUp", SceneTexts::LEVEL_UP, "Level up");
@@ -497,10 +511,10 @@
     Text* title =
         WidgetFactory::Label(card, "Title", "", t.strongSize, t.text, TextAnchor::UpperLeft);
     title->SetFontStyle(Text::Style::Bold);
-    TopBand(title->Owner(), l.textLeft, l.textRight, l.margin, l.titleHeight);
+    TopBand(title->Owner(), l.textLeft, l.textRight, l.title);
     view->textTitle = title;
     GameObject* level = WidgetFactory::Object(card, "Level");
-    TopBand(level, l.textLeft, l.textRight, l.levelTop, l.levelHeight);
+    TopBand(level, l.textLeft, l.textRight, l.level);
     auto* levelView = level->AddComponent<screens::UILevel>();
     levelView->useFormatForInfo = true;
     Text* levelText = WidgetFactory::Label(level, "Text", "", t.bodySize, t.highlight);
@@ -510,7 +524,7 @@
     view->uiLevel = levelView;
     // The power under the level: the after card's rises with the picks.
     Text* power = WidgetFactory::Label(card, "Power", "", t.smallSize, t.accent);
-    TopBand(power->Owner(), l.textLeft, l.textRight, l.powerTop, l.powerHeight);
+    TopBand(power->Owner(), l.textLeft, l.textRight, l.power);
     view->textPower = power;
     Text* attributes = WidgetFactory::Label(card, "Attributes", "", t.tinySize, t.mutedText,
                                             TextAnchor::UpperLeft);
@@ -574,12 +588,8 @@
     }
     Text* hint = TextLabel(top, "Hint", hintKey, hintText, t.smallSize, t.mutedText);
     hint->SetWrap(true);
-    RectTransform* hintRect = RectOf(hint->Owner());
-    hintRect->SetAnchors({0, 0}, {1, 0});
-    // The hint lies in the strip under the summaries and stops 316 from the right, to the left of
-    // the price and the button.
-    hintRect->SetOffsetMin({l.hintLeft, l.hintBottom});
-    hintRect->SetOffsetMax({-l.hintRight, l.hintTop});
+    // The hint lies in the strip under the summaries, to the left of the price and the button.
+    BottomBand(hint->Owner(), l.hintLeft, l.hintRight, l.hint);
 
     GameObject* price = WidgetFactory::Object(top, "Price");
     RectOf(price)->SetFixed({1, 0}, l.pricePosition, l.price);
@@ -737,7 +747,7 @@
     UIItem* hero = ItemSummary(left, "Info");
     // Replaces the placement the summary's card came with by a band 96 units tall at the top of
     // the hero's card.
-    TopBand(hero->Owner(), l.infoSide, l.infoSide, l.infoTop, l.infoHeight);
+    TopBand(hero->Owner(), l.infoSide, l.infoSide, l.info);
     // The attributes would start 112 below the top of a card that is only 96 tall. With the
     // reference cleared the view has no label to write to, and the one already made stays empty.
     hero->textAttributes = nullptr;
@@ -764,7 +774,7 @@
         Text* label = TextLabel(slot, "Position", PositionTextKey(position).c_str(),
                                 PositionName(position).c_str(), t.smallSize, t.mutedText,
                                 TextAnchor::MiddleCenter);
-        TopBand(label->Owner(), 0, 0, l.positionTop, l.positionHeight);
+        TopBand(label->Owner(), 0, 0, l.position);
         // Lit while the picked piece fits this position.
         Image* fits = WidgetFactory::Panel(slot, "Fits", Color::Clear(), t.smallRadius);
         fits->SetOutline(t.highlight, 3);
@@ -788,10 +798,7 @@
                            "Pick a piece, then tap a slot. Tap a filled slot to take it off.",
                            t.smallSize, t.mutedText, TextAnchor::MiddleCenter);
     hint->SetWrap(true);
-    RectTransform* hintRect = RectOf(hint->Owner());
-    hintRect->SetAnchors({0, 0}, {1, 0});
-    hintRect->SetOffsetMin({l.hintSide, l.hintBottom});
-    hintRect->SetOffsetMax({-l.hintSide, l.hintTop});
+    BottomBand(hint->Owner(), l.hintSide, l.hintSide, l.hint);
 
     GameObject* right = Card(root, "Owned");
     PlaceBoth(context, right, l.owned);
